The multiplayer menu tests leave gaps around events that must spare somebody or stay silent. The watcher is sent away by member after the seated guest has gone, so nothing shows that the seated guest would be spared. The silent events without a session are not checked against the chat. Please cover sending the guests away in both orders, a client whose seat, ready and banner requests come before its welcome, and a client given the host's requests for seats, kicks, settings and an immediate start, one at a time. Otherwise such mistakes pass unnoticed.

The test that sends guests away works through a fixed sequence. It builds a `kick` for seat 2, waits until `guests[0]->ended` holds, checks that `guests[1]` has not ended, and then builds a `kick_member` for the watcher and waits for `guests[1]->ended`. Each request is shown to work, but the second one runs when the seated guest is already gone.

That order hides a kind of mistake. Suppose `kick_member` ended both guests' sessions. After the `kick`, the two `ended` flags are true and false. After the faulty `kick_member` they are true and true, which is also the correct result at that point. The final `EXPECT_TRUE` passes, and no check can tell the faulty request from a good one.

With the order reversed, the same fault becomes visible. Both flags start as false, and a correct `kick_member` makes them false for guest 0 and true for guest 1. The faulty one makes both true, so the seated guest has ended before its own turn. Checking that a guest is still there before sending it away therefore exposes the fault.

I want both orders to run over the same setup, because setting up the lobby and the guests takes many lines. A copied test would have to be kept in step with the first one. Turning the existing body into a function that takes the order of leaving keeps the setup where it is, and each test then becomes one call. A larger fixture type for the host, the network and the guests would also work, but it would move far more code for the same two cases.

The function returns `void`, which matters because googletest's fatal assertions need a `void` function. The setup already uses `ASSERT_TRUE` and `ASSERT_EQ`, and the member lookup uses `ASSERT_NE`. A failed one leaves the function early. The calling test has nothing after the call, so it does not go on working with half-built guests.

Inside the loop, one assertion at the start of each turn replaces the separate check on the other guest. In the order 0 then 1, the second turn asserts that `guests[1]` has not ended, at the same moment at which the present test checks it. In the order 1 then 0, the second turn asserts the same for `guests[0]`. In the first turn the assertion also ensures that the later wait for `ended` is not satisfied from the start.

The watcher's place has to be looked up inside its own turn. With three members the watcher's index can be 1 or 2 while everybody is there, and it may be smaller once the seated guest has left. Computing it before the loop would give a stale index in one of the orders. The convention that an index of 0 means not found stays, together with the assertion that depends on it.

The client side needs two further cases. `ClientSession` describes `take_seat`, `set_ready` and `set_banner` as lobby requests that apply only while the client is welcomed and the game does not run. The existing client test joins into seat 1 and expects requests to reach the host, so it covers the welcomed state. It is worth pinning down that the menu's events for these three requests send nothing before the welcome.

A check for silence alone would be weak, since an event that is never handled is silent as well. So I send the same event twice through the same client. With `welcomed` set to false, a `take_seat` for seat 3 must leave `sent` empty. Once `welcomed` is true, the same event must leave exactly one packet there. The difference between 0 and 1 then comes from the welcome and from nothing else in the setup. `set_ready` and `set_banner` go through the same two steps.

The second client case concerns requests that belong to the host. The existing test places a `set_seat` event called `block` among the client's own requests, such as `say`, so a failure there does not directly name the request at fault. `ClientSession` offers requests for its own seat, readiness and banner, but none for changing somebody else's seat, kicking, changing the settings or starting the game. I therefore expect an empty `sent` for `set_seat`, `kick`, `kick_member`, `change_settings` and `start_now`.

Each of these five kinds gets its own screen and client. If they shared one, a packet left by the first would fail the checks of all the later ones. A `SCOPED_TRACE` with the kind identifies the request at fault. I also check that the client keeps seat 1, because a request aimed at seat 2 must not change the local seat. The mixed test stays valuable for the order of the packets, so its comment only gains a pointer to the separate cases.

I leave the plain `start` event out of that list. The comment on the test without a session says that `start` answers in the chat there, so it does not belong among the silent ones, and what it does on a client is a separate question. The five kinds I use also appear in the list of events that do nothing without a session, so handling them without a host is already expected to be safe.

The test without a session claims that its nine events pass silently, yet it looks only at `net_session` and at whether the menu is still shown. If `start_now` began to answer in the chat as `start` does, the chat would hold one line, and both present checks would still pass. Checking that `chat` is empty after the frame makes that one line a failure. The comment should say so, because the absence of `start` from the list is what makes the check valid.

All of this stays within the tests, and the program's behaviour is untouched. The existing test names remain. The assumption that most needs confirming is the one about the welcome: I take the header's wording to mean that `ClientSession` itself ignores such requests, and the new case should be run with that in mind. The reversed order should probably finish within the rounds that `run` allows, since each wait covers one guest, as it does today.

@@ -632,8 +632,9 @@
 
 // Two ways to send someone away are needed because a watcher has no seat: `kick` names a seat,
 // `kick_member` a place in the member list. Real sessions talk over a network in memory here, so
-// the guests learn of it from the host's packets.
-TEST(MenuHandling, TheHostSendsAwayAPersonOrAMember) {
+// the guests learn of it from the host's packets. `order` holds the guests' indices in the order
+// they are sent away, and each guest must still be there when its own turn comes.
+void send_guests_away(const std::vector<std::size_t>& order) {
     MenuScreen s;
     tn::fixture::MemoryNetwork network;
     tn::Lobby lobby;
@@ -643,6 +644,7 @@
                                                   tn::SessionConfig{}, [] { return 99u; });
     tn::HostSession& host = *made;
     s.viewer->net_session = std::move(made);
+    // Guest 0 takes a seat and is sent away by it; guest 1 watches and is sent away as a member.
     std::vector<std::unique_ptr<tn::ClientSession>> guests;
     for (const auto& [name, seat] : {std::pair<std::string, std::uint8_t>{"Bo", 2}, {"Cy", tn::kNoSeat}}) {
         tn::Hello hello;
@@ -668,24 +670,37 @@
     // Three members are the host Ann, Bo in seat 2 and Cy, who watches.
     ASSERT_TRUE(run([&] { return guests[0]->welcomed && guests[1]->welcomed && host.members.size() == 3; }));
     ASSERT_EQ(guests[0]->seat, 2);
-    MultiplayerEvent kick = menu_event(EventKind::kick);
-    kick.seat = 2;
-    s.frame({kick});
-    EXPECT_TRUE(run([&] { return guests[0]->ended; }));
-    EXPECT_FALSE(guests[1]->ended);
-
-    // Looked up only after Bo has gone, since his leaving may shift the places in the list. An
-    // index of 0 stands for not found, which the assertion below relies on.
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < host.members.size(); ++i)
-        if (host.members[i].name == "Cy") index = i;
-    ASSERT_NE(index, 0u);
-    MultiplayerEvent away = menu_event(EventKind::kick_member);
-    away.member = index;
-    away.seat = tn::kNoSeat;
-    away.text = "Cy";
-    s.frame({away});
-    EXPECT_TRUE(run([&] { return guests[1]->ended; }));
+    for (const std::size_t leaver : order) {
+        SCOPED_TRACE(leaver == 0 ? "the seated guest" : "the watcher");
+        // In the second turn this checks that the first request spared the other guest.
+        ASSERT_FALSE(guests[leaver]->ended);
+        MultiplayerEvent away = menu_event(leaver == 0 ? EventKind::kick : EventKind::kick_member);
+        if (leaver == 0) {
+            away.seat = 2;
+        } else {
+            // Looked up only now, since a guest who has left may have shifted the places in the
+            // list. An index of 0 stands for not found, which the assertion below relies on.
+            std::size_t index = 0;
+            for (std::size_t i = 0; i < host.members.size(); ++i)
+                if (host.members[i].name == "Cy") index = i;
+            ASSERT_NE(index, 0u);
+            away.member = index;
+            away.seat = tn::kNoSeat;
+            away.text = "Cy";
+        }
+        s.frame({away});
+        EXPECT_TRUE(run([&] { return guests[leaver]->ended; }));
+    }
+}
+
+TEST(MenuHandling, TheHostSendsAwayAPersonOrAMember) {
+    send_guests_away({0, 1});
+}
+
+// The other order, because a `kick_member` that also ended the seated guest's session would go
+// unnoticed once that guest has left.
+TEST(MenuHandling, SendingAwayAMemberSparesTheSeatedGuest) {
+    send_guests_away({1, 0});
 }
 
 // The settings of a saved game are fixed, so a change must touch neither the lobby's text nor the
@@ -700,6 +715,28 @@
     s.frame({settings});
     EXPECT_EQ(host.lobby.setup, before);
     EXPECT_EQ(s.viewer->settings.multiplayer_setup, remembered);
+}
+
+// The three lobby requests are ignored until the client is welcomed. The same event is sent again
+// after the welcome and must then leave one packet, which shows that the silence before came from
+// the missing welcome.
+TEST(MenuHandling, AClientAsksForNothingBeforeItsWelcome) {
+    for (const EventKind kind : {EventKind::take_seat, EventKind::set_ready, EventKind::set_banner}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MenuScreen s;
+        auto sent = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
+        tn::ClientSession& client = s.joined(sent, 1);
+        client.welcomed = false;
+        MultiplayerEvent request = menu_event(kind);
+        request.seat = 3;
+        request.ready = true;
+        request.banner = 5;
+        s.frame({request});
+        EXPECT_TRUE(sent->empty());
+        client.welcomed = true;
+        s.frame({request});
+        EXPECT_EQ(sent->size(), 1u);
+    }
 }
 
 TEST(MenuHandling, TheClientsEventsGoToTheHost) {
@@ -714,7 +751,7 @@
     banner.banner = 5;
     MultiplayerEvent say = menu_event(EventKind::say);
     say.text = "hi";
-    // Hosts' own requests do nothing on a client.
+    // Hosts' own requests do nothing on a client; the next test tries them one at a time.
     MultiplayerEvent block = menu_event(EventKind::set_seat);
     block.seat = 2;
     block.seat_kind = static_cast<std::uint8_t>(tn::LobbySeat::Kind::Blocked);
@@ -740,8 +777,26 @@
     EXPECT_EQ(std::get<tn::Chat>(*said).text, "hi");
 }
 
+// Each request gets a client of its own, so that the trace names the kind that sent a packet and
+// no packet is left over for the next one.
+TEST(MenuHandling, TheHostsOwnRequestsSendNothingFromAClient) {
+    for (const EventKind kind : {EventKind::set_seat, EventKind::kick, EventKind::kick_member,
+                                 EventKind::change_settings, EventKind::start_now}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MenuScreen s;
+        auto sent = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
+        tn::ClientSession& client = s.joined(sent, 1);
+        MultiplayerEvent request = menu_event(kind);
+        request.seat = 2;
+        request.seat_kind = static_cast<std::uint8_t>(tn::LobbySeat::Kind::Blocked);
+        s.frame({request});
+        EXPECT_TRUE(sent->empty());
+        EXPECT_EQ(client.seat, 1);
+    }
+}
+
 // Covers the nine events that need a session and must pass silently without one. `start` is not in
-// the list because it answers in the chat instead.
+// the list because it answers in the chat instead, so the chat must stay empty here.
 TEST(MenuHandling, WithoutASessionTheSessionsEventsDoNothing) {
     MenuScreen s;
     std::vector<MultiplayerEvent> events;
@@ -750,6 +805,7 @@
                                  EventKind::set_banner, EventKind::change_settings, EventKind::start_now})
         events.push_back(menu_event(kind));
     s.frame(events);
+    EXPECT_TRUE(s.model().chat.empty());
     EXPECT_FALSE(s.viewer->net_session);
     EXPECT_TRUE(s.viewer->hud->multiplayer_shown());
 }
